Holding down the shortcut for a scan, a rescan, opening a scan file, showing all volumes or moving an item to the Trash triggers the command again and again while the key stays down. Each of these should run once per key press, because a repeat can start unwanted work or trash another item. Stepping commands such as Back should still repeat.

Both `bind` overloads copy a row's keys onto a `QAction` or a new `QShortcut` and say nothing about auto-repeat. In Qt the `autoRepeat` property of both classes defaults to true, so the keyboard's repeat events activate the command again for as long as the key is held and the action is enabled. For `Command::trash` this is the worst case: if the selection moves on after an item goes, which it probably does, a key held slightly too long reaches the next item as well. A held rescan key can likewise request another scan that nobody asked for.

Turning auto-repeat off for everything would be simpler, but it would take away something useful. Holding the key for `Command::back` to step through several folders, or for `Command::undo` to take back several steps, is normal keyboard behaviour. I therefore decide by command: `scan`, `scanFromEmpty`, `rescan`, `rescanFolder`, `openScanFile`, `allVolumes` and `trash` run once per press, and any other command keeps repeating. The decision belongs next to `bind` rather than with the callers, because the node menu and the file actions both bind `rescanFolder` and could easily end up with different settings. A field in `Row` would also work, but `Row` is declared in the header, and a small local function is enough.

With the present lines, `bind(action, Command::trash)` returns an action whose `autoRepeat()` is true, so a press followed by three repeat events can trigger it four times. With the new lines `autoRepeat()` is false and the same input triggers it once, since Qt still delivers the initial press and ignores the repeats for that shortcut. For `Command::back`, `autoRepeat()` is true before and after.

The widget overload needs the same setting, because `scanFromEmpty` is bound through it. Releasing the key and pressing it again still runs the command again. A test should check `autoRepeat()` through both overloads, with `trash` and `scanFromEmpty` expected to be false and `back` and `undo` expected to be true.

@@ -20,6 +20,23 @@
 
 QList<K> standard(K::StandardKey key) {
     return K::keyBindings(key);
+}
+
+// Whether holding the keys down runs the command again. Commands that start a scan, open a file or
+// move an item to the Trash run once per press; the others, such as back and undo, may repeat.
+bool repeats(Command command) {
+    switch (command) {
+    case Command::scan:
+    case Command::scanFromEmpty:
+    case Command::rescan:
+    case Command::rescanFolder:
+    case Command::openScanFile:
+    case Command::allVolumes:
+    case Command::trash:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Tabs get Ctrl+1, Ctrl+2 and so on in sidebar order. Modes get Alt+1 onward in modeOrder order,
@@ -154,6 +171,7 @@
 
 QAction* bind(QAction* action, Command command) {
     action->setShortcuts(row(command).keys);
+    action->setAutoRepeat(repeats(command));
     return action;
 }
 
@@ -162,6 +180,7 @@
     auto* shortcut = new QShortcut(owner);
     shortcut->setKeys(row(command).keys);
     shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeats(command));
     return shortcut;
 }
 
